The stream placement benchmark pulls sound only at a perfectly even pace, so it says nothing about a device that stops for a while and resumes, although the sound stream is built to recover from that. Notes that never reach the sound also go unnoticed, because the figures cover just the notes that landed.

Add a benchmark, BM_StreamStall, whose arguments are latency, stall length and score length. It should show how long after a stall notes still land off their time. Both benchmarks should report lost notes for each output. The existing BM_StreamPlacement rows and counters keep their names and meaning.

The sink stands in for the sound card. Its thread sleeps until `start` plus `period * k` and then pulls one period, so pull k is always due at the same distance from the start. That models a device that never stops. `SoundStream` makes promises for the other case: after a stall it moves its frames later within a fraction of a second, and it drops a note-on that would be struck too late. Nothing in this benchmark exercises either promise.

The measurement has the same assumption built in. `NoteOnErrors` turns a frame into a clock time as `streamStart` plus the frame divided by the sample rate. That is right only while sound is consumed without a gap. If I make the sink pause and leave this formula alone, every note after the first pause is judged against the wrong time, so the pace and the conversion have to change together.

An example shows the size of the mistake. Take a 300 ms stall before pull 6890 and a note landing at the start of pull 6900, which is frame 441600. The present formula puts it about 10.014 s after the start. The sink really consumes it at about 10.314 s, because the pause comes before it. A perfectly placed note would therefore read as 300 ms early.

The second gap is in what gets counted. `NoteOnErrors` walks the landings and produces one error for each timed note-on it finds there, and the `notes` counter is the size of that list. If the player sends 534 notes and 530 land, the benchmark reports 530 notes with good percentiles and gives no hint of the other four. With stalls this matters even more, because the stream drops such notes on purpose, and a stream that dropped too many would look better for it.

I make the stalls a fixed function of the pull number instead of something random or triggered from outside. A stall happens before pull 6890, 13780 and so on, which is once in about ten seconds of sound. The total pause before pull k is then the stall length times `k / kPullsBetweenStalls`. The thread uses that for its deadlines and `ConsumedAt` uses the same helper for the conversion, so the two cannot drift apart and the threads need no shared record of pauses.

The alternative is to store the clock time of every pull and look frames up in it. That would mix the sink thread's own late wake-ups into the results, whereas today a landing is judged by the device's ideal pace. I keep that choice, so with a stall of zero the deadlines and the conversion reduce to the present ones. The conversion uses `FluidSynthMidiOut::kSampleRate`, the rate the sink paces itself by; the stream's own rate is probably the same constant.

The sink does not catch up after a pause. Each later deadline moves by the full stall length, so pulls go on at the ordinary spacing. This is how a card behaves after an underrun: the lost time stays lost and the frames are heard later. A sink that rushed through the missed pulls would test a burst, which is a different situation.

To know how many notes are missing I need the number sent. I could derive it from the score's line count, but that would assume exactly one note-on per note line in the player. `TeePort` sees each message on its way to both outputs, so it can count the note-ons that pass through `SendAt`. Only timed ones count, because landings without an ideal time are skipped as well. The test for a note-on, status 0x90 with a non-zero velocity, moves into one helper so that sender and landing side agree on it.

The percentiles do not describe recovery, because a handful of late notes among several hundred shows only in the worst figures. What I want to know is how long the trouble lasts. For each note-on that landed more than 5 ms from its time, I take the seconds of sound since the last stall and keep the largest value. A note at frame 441600 in the example above that is still off its time gives about 14.5 ms. The 5 ms limit leaves room for the output that sends at wake-up, since a 64-frame pull alone can delay a message by about 1.5 ms.

An off-time note with an unrelated cause, long after a stall, also raises this settling figure. I accept that, because it makes the figure an upper bound, and I run the stall rows without load to keep such notes rare. A note that lands off its time before the first stall contributes zero.

The end of a run needs care. The sinks are stopped 100 ms after `Play` returns, and a stall may be in progress then. A message still waiting in the stream would be counted as lost although it only lacked time. The wait therefore grows by the stall length, which leaves at least the present 100 ms of pulling. That is longer than the largest latency in the new rows, 50 ms. `Stop` may also have to sit out a pause before it can join the thread, which is harmless.

`Report` returns early when it has no errors to sort. An output that lost every note is exactly the case that must not vanish, so the lost count goes out before that check. The settling figure appears only in runs with stalls, since it has no meaning elsewhere.

Adding a fourth argument to `BM_StreamPlacement` would be shorter, but it would change the name of every existing row and break filters or comparisons with saved results. I keep that benchmark with its three arguments and have it call a shared body with no stall. `BM_StreamStall` calls the same body without load. Its rows use 100 ms, below the stream's 150 ms pace window, and 300 ms, above it, the latter at two latencies. The three rows add roughly six minutes to a full run.

There is no pass or fail here, so what deserves checking is consistency. `BM_StreamPlacement` should produce its familiar figures, plus the two lost counts, which I expect to be zero on a quiet machine. In the stall rows the placed median should stay small while the worst error shows the disturbance. One thing still has to be confirmed in the stream: that a dropped note-on leaves no landing behind. The description of the landings suggests so, and the lost count depends on it.

@@ -5,10 +5,15 @@
 // wakes up. The audio device of each is replaced by a sink that pulls the sound
 // 64 frames at a time at the real clock's pace. For every note-on the frame it
 // landed on is compared with its ideal time (plus the latency for the first
-// output). Run quiet and with a busy thread on every core.
+// output). Run quiet and with a busy thread on every core, and again with
+// sinks that stop pulling for a while every ten seconds of sound, as a sound
+// server held up does: how long after a stall do notes still land off their
+// time? Notes that were sent but never landed are counted in every run.
 //
-// Arguments: latency in ms, load (0 none, 1 busy threads in this process,
-// 2 a busy process beside it), score length in seconds.
+// Arguments of BM_StreamPlacement: latency in ms, load (0 none, 1 busy threads
+// in this process, 2 a busy process beside it), score length in seconds.
+// Arguments of BM_StreamStall: latency in ms, length of each stall in ms,
+// score length in seconds.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -44,6 +49,14 @@
 constexpr int kPeriodFrames = 64;
 // However the run goes, the busy threads give up after this.
 constexpr auto kLongestLoad = std::chrono::minutes(4);
+// A stalling sink pauses each time it has pulled this often: about once in ten
+// seconds of sound.
+constexpr auto kPullsBetweenStalls =
+    static_cast<std::int64_t>(10.0 * FluidSynthMidiOut::kSampleRate / kPeriodFrames);
+// A note that lands further than this (s) from its time is off it.
+constexpr double kOffTime = 0.005;
+
+bool IsNoteOn(std::uint8_t status, std::uint8_t velocity) { return (status & 0xF0) == 0x90 && velocity != 0; }
 
 // Notes of 1, 2 and 4 eighths' worth of 32nds at tempo 120, for `seconds`.
 ScoreDocument Score(double seconds) {
@@ -76,6 +89,9 @@
         return placed_.Send(s, d1, d2);
     }
     bool SendAt(double t, std::uint8_t s, std::uint8_t d1, std::uint8_t d2) override {
+        if (IsNoteOn(s, d2)) {
+            ++timedNoteOns_;
+        }
         atWake_.SendAt(t, s, d1, d2);
         return placed_.SendAt(t, s, d1, d2);
     }
@@ -83,16 +99,21 @@
         atWake_.Close();
         return placed_.Close();
     }
+    // Note-ons sent with an ideal time so far, to each of the outputs.
+    int TimedNoteOns() const { return timedNoteOns_; }
 
 private:
     MidiOutPort& placed_;
     MidiOutPort& atWake_;
+    int timedNoteOns_ = 0;
 };
 
 // Pulls an output's sound at the real clock's pace, as a sound card would.
+// With a `stall` (s) it stops for that long every kPullsBetweenStalls pulls and
+// then goes on at the same pace, without catching up.
 class PacedSink {
 public:
-    PacedSink(FluidSynthMidiOut& port, const Clock& clock) : port_(port) {
+    PacedSink(FluidSynthMidiOut& port, const Clock& clock, double stall) : port_(port), stall_(stall) {
         startedAt_ = clock.Now();
         const Steady::time_point start = Steady::now();
         thread_ = std::thread([this, start] {
@@ -103,7 +124,8 @@
             std::vector<float> left(kPeriodFrames), right(kPeriodFrames);
             const auto period = std::chrono::duration<double>(kPeriodFrames / FluidSynthMidiOut::kSampleRate);
             for (std::int64_t k = 0; !stop_; ++k) {
-                std::this_thread::sleep_until(start + std::chrono::duration_cast<Steady::duration>(period * k));
+                const auto due = period * k + std::chrono::duration<double>(StalledBefore(k));
+                std::this_thread::sleep_until(start + std::chrono::duration_cast<Steady::duration>(due));
                 port_.Pull(kPeriodFrames, left.data(), right.data());
             }
         });
@@ -115,11 +137,30 @@
             thread_.join();
         }
     }
-    // The clock time frame 0 was consumed at.
-    double StartedAt() const { return startedAt_; }
+    // The clock time `frame` was consumed at, the stalls before it included.
+    double ConsumedAt(std::int64_t frame) const {
+        return startedAt_ + static_cast<double>(frame) / FluidSynthMidiOut::kSampleRate +
+               StalledBefore(frame / kPeriodFrames);
+    }
+    // Seconds of sound from the end of the last stall to `frame`; 0 when there
+    // was no stall before it.
+    double SinceStall(std::int64_t frame) const {
+        const std::int64_t stalls = frame / kPeriodFrames / kPullsBetweenStalls;
+        if (stall_ <= 0.0 || stalls == 0) {
+            return 0.0;
+        }
+        const std::int64_t resumed = stalls * kPullsBetweenStalls * kPeriodFrames;
+        return static_cast<double>(frame - resumed) / FluidSynthMidiOut::kSampleRate;
+    }
 
 private:
+    // Seconds spent in stalls before pull number `pull` (from 0).
+    double StalledBefore(std::int64_t pull) const {
+        return stall_ * static_cast<double>(pull / kPullsBetweenStalls);
+    }
+
     FluidSynthMidiOut& port_;
+    const double stall_;
     double startedAt_ = 0.0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -179,21 +220,41 @@
     pid_t child_ = -1;
 };
 
-// Signed errors (s) of the note-ons against their ideal time plus `latency`.
-std::vector<double> NoteOnErrors(const SoundStream& stream, double streamStart, double latency) {
+// What became of the timed note-ons sent to one output.
+struct Outcome {
+    // Signed errors (s) of those that landed.
     std::vector<double> errors;
+    // Sent, but never landed.
+    int lost = 0;
+    // The longest time (s) after a stall at which one still landed off its time.
+    double settling = 0.0;
+};
+
+// Adds the landings of one run, in which `sent` timed note-ons were sent, each
+// measured against its ideal time plus `latency`.
+void Collect(Outcome& outcome, const SoundStream& stream, const PacedSink& sink, double latency, int sent) {
+    int landed = 0;
     for (const auto& l : stream.Landings()) {
-        const int kind = l.message.status & 0xF0;
-        if (kind != 0x90 || l.message.data2 == 0 || !l.idealTime) {
+        if (!IsNoteOn(l.message.status, l.message.data2) || !l.idealTime) {
             continue;
         }
-        const double landed = streamStart + static_cast<double>(l.frame) / stream.SampleRate();
-        errors.push_back(landed - (*l.idealTime + latency));
-    }
-    return errors;
-}
-
-void Report(benchmark::State& bench, std::vector<double> errors, const std::string& what) {
+        ++landed;
+        const double error = sink.ConsumedAt(l.frame) - (*l.idealTime + latency);
+        outcome.errors.push_back(error);
+        if (std::abs(error) > kOffTime) {
+            outcome.settling = std::max(outcome.settling, sink.SinceStall(l.frame));
+        }
+    }
+    outcome.lost += sent - landed;
+}
+
+void Report(benchmark::State& bench, Outcome outcome, const std::string& what, bool stalled) {
+    // Before anything else: an output that lost every note has no errors.
+    bench.counters[what + "_lost"] = outcome.lost;
+    if (stalled) {
+        bench.counters[what + "_settling_ms"] = outcome.settling * 1000.0;
+    }
+    std::vector<double>& errors = outcome.errors;
     if (errors.empty()) {
         return;
     }
@@ -206,10 +267,10 @@
     bench.counters[what + "_worst_ms"] = errors.back();
 }
 
-void BM_StreamPlacement(benchmark::State& bench) {
-    const double latency = static_cast<double>(bench.range(0)) / 1000.0;
-    const int load = static_cast<int>(bench.range(1));
-    const ScoreDocument score = Score(static_cast<double>(bench.range(2)));
+// Plays a score of `seconds` under `load` into sinks that stall for `stall`
+// seconds at a time (0: never).
+void RunPlacement(benchmark::State& bench, double latency, int load, double seconds, double stall) {
+    const ScoreDocument score = Score(seconds);
     if (!QFileInfo(SoundfontPath()).isFile()) {
         bench.SkipWithError("no soundfont");
         return;
@@ -219,8 +280,8 @@
     SystemClock clock;
     NoEventPump pump;
     ScriptedDialogs dialogs;
-    std::vector<double> placed;
-    std::vector<double> atWake;
+    Outcome placed;
+    Outcome atWake;
     int late = 0;
     for (auto _ : bench) {
         FluidSynthMidiOut placedPort(clock, latency, false);
@@ -235,26 +296,35 @@
         wakePort.Stream()->KeepLandings(true);
         {
             Load busy(load);
-            PacedSink placedSink(placedPort, clock);
-            PacedSink wakeSink(wakePort, clock);
+            PacedSink placedSink(placedPort, clock, stall);
+            PacedSink wakeSink(wakePort, clock, stall);
             // Let both streams run before the first note.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             player.Play();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A stall at the very end must not pass for lost notes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100) + std::chrono::duration<double>(stall));
             placedSink.Stop();
             wakeSink.Stop();
-            const auto p = NoteOnErrors(*placedPort.Stream(), placedSink.StartedAt(), latency);
-            const auto w = NoteOnErrors(*wakePort.Stream(), wakeSink.StartedAt(), 0.0);
-            placed.insert(placed.end(), p.begin(), p.end());
-            atWake.insert(atWake.end(), w.begin(), w.end());
+            Collect(placed, *placedPort.Stream(), placedSink, latency, tee.TimedNoteOns());
+            Collect(atWake, *wakePort.Stream(), wakeSink, 0.0, tee.TimedNoteOns());
             late += placedPort.Stream()->LateCount();
         }
         tee.Close();
     }
-    bench.counters["notes"] = static_cast<double>(placed.size());
+    bench.counters["notes"] = static_cast<double>(placed.errors.size());
     bench.counters["placed_late"] = late;
-    Report(bench, std::move(placed), "placed");
-    Report(bench, std::move(atWake), "wake");
+    Report(bench, std::move(placed), "placed", stall > 0.0);
+    Report(bench, std::move(atWake), "wake", stall > 0.0);
+}
+
+void BM_StreamPlacement(benchmark::State& bench) {
+    RunPlacement(bench, static_cast<double>(bench.range(0)) / 1000.0, static_cast<int>(bench.range(1)),
+                 static_cast<double>(bench.range(2)), 0.0);
+}
+
+void BM_StreamStall(benchmark::State& bench) {
+    RunPlacement(bench, static_cast<double>(bench.range(0)) / 1000.0, 0, static_cast<double>(bench.range(2)),
+                 static_cast<double>(bench.range(1)) / 1000.0);
 }
 
 BENCHMARK(BM_StreamPlacement)
@@ -269,4 +339,14 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Stalls shorter and longer than SoundStream::kPaceWindow.
+BENCHMARK(BM_StreamStall)
+    ->ArgNames({"latency_ms", "stall_ms", "seconds"})
+    ->Args({50, 100, 120})
+    ->Args({50, 300, 120})
+    ->Args({20, 300, 120})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
